The stamped clock can jump when the decoder leaves some frames without a presentation time. Such a frame gets its position from a count kept since the start of the video, which ignores the times of the frames before it. In interlaced video that stores one whole frame per sample, one untimed frame can show a clock seconds ahead, and the next timed frame falls back. An untimed frame that comes after a timed one should continue from that frame's time. Videos where no frame has a time must be stamped as they are now.

The stamp loop picks a video sample for each frame it draws, and `StampFrame` takes the time code from that sample. When `frameTime` is zero or more, the sample comes from `shared.mp4.SampleAtTime(frameTime)`. Otherwise the loop uses `sample`, a counter that starts at 0 and grows by `sampleStep` on every frame. The frame pool uses -1 for a frame whose decoder gave no time, so this choice is made frame by frame, not once per file.

The cause of the problem is that the two sources never meet. A timed frame does not update `sample`, so the counter keeps its own idea of the position, based only on the frame number and on the guess of one or two samples per frame. As long as every frame has a time, or none has, only one source is in use. As soon as the file mixes them, an untimed frame takes its sample from a count that may have drifted far from where the timed frames are.

Take interlaced video at 25 frames per second that stores one whole frame in each sample. Frame 99 has the time 39,600,000 in 100 ns units, which is sample 99, at 3.96 seconds. If frame 100 has no time, the present lines give it sample 200, because `sampleStep` is 2, and that sample lies 8 seconds into the video. Frame 101 has its time again and returns to about 4 seconds, so the clock leaps ahead for one frame and then drops back. With the new code, frame 100 is placed at 39,600,000 plus 400,000, which is 40,000,000, and that is sample 100 at exactly 4 seconds.

Progressive video can go wrong too, although its step of 1 looks harmless. Suppose the decoder loses 100 samples in the middle of a 25 frames per second clip, so that frame 50 has the time 60,000,000 and shows sample 150. An untimed frame 51 now gets sample 51, roughly four seconds too early. Continuing from frame 50 gives the time 60,400,000 and therefore sample 151.

The smallest remedy would be to set `sample` from each timed frame and keep adding `sampleStep`. That removes the large jump, but it keeps the guess about fields: in the interlaced example, a run of untimed frames would still advance at twice the real pace. I prefer to extrapolate the time instead of the sample. The last known time plus the number of frames since then, multiplied by the frame duration, goes through the same `SampleAtTime` query as a real time, so it does not matter whether a sample holds a frame or a field. The frame duration follows from `rateNumerator` and `rateDenominator`, which the function already reads from the pool.

I put this into a small class, `SampleFinder`, in the anonymous namespace. It remembers the last timed frame and its time, and it answers which sample a given frame shows. `NoteTime` has to run for every frame, including those the speed-up skips, because a skipped frame may be the last one with a time before an untimed frame that is kept. For that reason the call stands before the `frame % frameStep` test. `SampleOf` is only needed for a frame that is really drawn, so the table lookup stays inside that branch.

Two cases still have to count samples. Before any frame has had a time there is nothing to continue from, so `SampleOf` returns the frame number times the step, which is exactly the value the counter has today. A file without any frame times therefore keeps its results: frame 100 of an interlaced one still gets sample 200. The other case is a rate with a zero in it, which yields no usable frame duration. There I count on from the sample of the last timed frame, which is less exact for interlaced video but still starts from a known position.

Rounding needs some care. At 60000/2002 a frame lasts 333,666.67 units, and `SampleAtTime` returns the last sample whose decode time is not later than the given time. Rounding the extrapolated part down could land just before the wanted sample and select the previous one, so I round up with `std::ceil`. The product is computed in `double`, which avoids an integer overflow for a large denominator combined with a long untimed run.

With a variable frame rate the extrapolated time is an estimate, and the next timed frame may lie slightly before or after it. I do not clamp that difference, because a time from the decoder is the better information and should win at once. Timed frames themselves still go straight to `SampleAtTime` with their own time, so their stamps do not change.

A test should mix timed and untimed frames in interlaced video with one frame per sample and check that the untimed frame shows the second that follows from its predecessor. A second case should put the last known time on a frame that the speed-up skips. A third should leave every frame untimed and expect the plain count of two samples per interlaced frame, so that this path stays fixed.

@@ -1,9 +1,12 @@
 #include "engine/stages/stamp.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
+#include "mp4/mp4_file.h"
 #include "pipeline/job_state.h"
 #include "pipeline/stamp_job.h"
 #include "settings/job_description.h"
@@ -11,6 +14,44 @@
 
 namespace quarvix {
 namespace {
+
+// Finds the video sample on show at each frame. The decoder's frame times decide; a frame that
+// came without one is placed from the last frame that had one, at the stream's frame rate.
+class SampleFinder {
+ public:
+  SampleFinder(const Mp4File& mp4, uint32_t rateNumerator, uint32_t rateDenominator,
+               bool progressive)
+      : mp4_(mp4),
+        frameDuration_(rateNumerator > 0 ? 1e7 * rateDenominator / rateNumerator : 0.0),
+        sampleStep_(progressive ? 1 : 2) {}
+
+  // Keeps the time of `frame` (100 ns units, -1 for none) for it and the frames after it.
+  void NoteTime(int32_t frame, int64_t time) {
+    if (time < 0) return;
+    timedFrame_ = frame;
+    time_ = time;
+  }
+
+  // The sample on show at `frame`, which is not before the last frame noted.
+  uint32_t SampleOf(int32_t frame) const {
+    // Without any time so far, the samples are counted from the start of the video.
+    if (time_ < 0) return static_cast<uint32_t>(frame) * sampleStep_;
+    const int32_t since = frame - timedFrame_;
+    if (since > 0 && frameDuration_ <= 0) {
+      return mp4_.SampleAtTime(time_) + static_cast<uint32_t>(since) * sampleStep_;
+    }
+    // Rounded up, so that the time does not fall just before the sample it means.
+    return mp4_.SampleAtTime(time_ + static_cast<int64_t>(std::ceil(since * frameDuration_)));
+  }
+
+ private:
+  const Mp4File& mp4_;
+  const double frameDuration_;  // 100 ns units; 0 when the rate is unknown
+  // Where samples are counted, an interlaced frame counts as two of them (fields).
+  const uint32_t sampleStep_;
+  int32_t timedFrame_ = 0;
+  int64_t time_ = -1;  // of timedFrame_; -1 while no frame had one
+};
 
 // A stamp that does not fit the picture is not lost without a word: one line per stamp and file.
 void ReportLostStamps(StampJob& job, const StampState& state, uint32_t width, uint32_t height,
@@ -43,9 +84,7 @@
     rateNumerator = pool.rateNumerator;
     rateDenominator = pool.rateDenominator;
   }
-  // Without frame times from the decoder, an interlaced frame counts as two samples (fields) of
-  // the video track.
-  const uint32_t sampleStep = progressive ? 1 : 2;
+  SampleFinder samples(shared.mp4, rateNumerator, rateDenominator, progressive);
 
   StampState state(description, *job.formats, shared.mp4,
                    job.clock ? *job.clock : RecordingClock());
@@ -62,7 +101,6 @@
   const bool anyEnabled = description.date().enabled || description.time().enabled;
 
   uint32_t exitCode = 0;
-  uint32_t sample = 0;
   std::array<bool, kStampKinds> reported{};
   for (int32_t frame = 0;; ++frame) {
     // Wakes as soon as the decoder delivers the frame or ends, or a stop comes.
@@ -89,12 +127,15 @@
       frameTime = pool.FrameTimeOf(frame);
       frameStep = pool.frameStep > 0 ? pool.frameStep : 1;
     }
+    // Skipped frames too: a later frame without a time is placed from the last one that had it.
+    samples.NoteTime(frame, frameTime);
     // A decoded slot that is not yet stamped belongs to this thread alone (the skipped frames
     // that DropSkipped frees are never drawn into), so the pool stays unlocked meanwhile.
     if (frame % frameStep == 0 && anyEnabled && drawable) {
       // The sample on show at the frame's own time: whether the file keeps a frame or a single
-      // field in each sample, and whatever the frame rate does, the clock then stays true.
-      const uint32_t at = frameTime >= 0 ? shared.mp4.SampleAtTime(frameTime) : sample;
+      // field in each sample, and whatever the frame rate does, the clock then stays true. A
+      // frame without a time goes on from the last one that had it.
+      const uint32_t at = samples.SampleOf(frame);
       StampFrame(state, picture, width, height, at, 1.0f, 1.0f);
       ReportLostStamps(job, state, width, height, reported);
       if (!haveFirstTime && (state.shown[kDateStamp] || state.shown[kTimeStamp])) {
@@ -106,7 +147,6 @@
     pool.MarkStamped(frame);
 
     state.Advance();
-    sample += sampleStep;
   }
 
   // The time of the last frame that showed a stamp (still zero when none did).
